The benchmarks of the allele counts and of the genotype log-likelihood sums run with three clusters only, so they say nothing about how either sum behaves as the number of clusters changes. The count arrays and the value table both grow with that number, and so does the work of a sweep. We want timings of both sums for fewer and for more clusters, at 20 000 SNPs, on one and two threads, with the same wall, CPU and cpu_all figures. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Both benchmark functions take the number of loci and the number of threads from state.range, but the number of clusters comes from the constant kK, which is 3. That constant sizes observed, allele1, table and out, it spreads the individuals over the groups, and it is passed as K to the function under test. No argument can change it, so measuring another K today means changing kK and rebuilding, and the K = 3 figures are then missing from that run.

K is not a minor parameter for these sums. CountPackedAlleles fills K * L counts in each of its two arrays, and SumPackedGenotypeValues reads a table laid out as (l * 4 + g) * K + k, adding K values for each locus of each individual. A larger K therefore changes both the amount of arithmetic and the memory footprint. The pooled count splits the individuals among the threads, so it probably has per-thread counts to combine, and that cost would grow with K as well. A run at one value of K cannot separate a fixed cost from a cost per cluster.

The sizes make this concrete. At 20 000 loci the present code gives table 20 000 * 4 * 3 = 240 000 doubles, or 1 920 000 bytes, and gives observed 60 000 counts. With ten clusters at the same number of loci, table holds 800 000 doubles, or 6 400 000 bytes, and observed holds 200 000 counts. Where those sizes fall relative to the caches depends on the machine, which is a good reason to measure the effect rather than extrapolate from K = 3. The output also grows, from 6 000 to 20 000 doubles for the 2000 individuals.

The obvious route is a third argument on the existing registrations. I decide against it because Google Benchmark builds the case name from the arguments, so every present name would gain a clusters part and would no longer match saved results that are compared by name. It would also multiply the 100 000-locus cases, which are the more expensive ones. I prefer separate benchmarks, BM_CountPackedAllelesByClusters and BM_SumPackedGenotypeValuesByClusters, which take clusters and threads and hold the loci at 20 000. The existing K = 3 cases at 20 000 loci then belong to the same series, so I do not repeat K = 3 in the new ones.

Copying the two bodies for this would leave two versions of the setup that could drift apart, and the series would then stop being comparable. Instead, each body becomes a helper that takes L, K and the number of threads: TimeCountPackedAlleles and TimeSumPackedGenotypeValues. The existing benchmark functions keep their names and pass range(0), kK and range(1). The new ones pass kByClustersLoci, range(0) and range(1). The timed loop and the cpu_all counter live in the helpers, so all four benchmarks report the same figures in the same way. The helper call itself happens once, outside the timed loop.

For the existing cases the workload is the same as before. With K equal to 3, individual 1 still goes to group 7 % 3 = 1, and the table and array sizes are those given above. With K = 10, the same individual goes to group 7, and with K = 5 it goes to group 2.

The group formula has one trap. (i * 7) % K reaches every cluster only when K is not a multiple of 7; with K = 7 every individual would land in group 0, and the count would no longer represent a sweep. The values I choose, 2, 5 and 10, all avoid this, and a comment on the helper records the condition for whoever extends the list. I keep the formula as it is, because changing it could alter the grouping of the K = 3 cases.

Running time and selection change slightly. The new registrations add six cases for each sum, twelve in total, to an unfiltered run. Because --benchmark_filter matches part of a name, a filter on BM_CountPackedAlleles now also selects the ByClusters cases unless it is written more tightly, for instance by including the slash after the name. The packed store for 2000 individuals and 20 000 loci is the one the existing cases already use, and Store keeps it, so a full run simulates no further data.

There is no assertion to add in a benchmark. What I would check is that the benchmark list still contains the old loci and threads names unchanged, and that each new benchmark appears with clusters 2, 5 and 10, each at threads 1 and 2. The comment at the top also needs to mention the second series, since it currently describes K = 3 alone.

@@ -2,7 +2,9 @@
 // allele counts of the clusters (CountPackedAlleles) and every individual's
 // genotype log-likelihood in every cluster (SumPackedGenotypeValues), at
 // 2000 individuals x 20 000 and x 100 000 SNPs, K = 3, on a pool of 1 or 2
-// threads.
+// threads. The ByClusters benchmarks run the same sums with K = 2, 5 and 10
+// at 20 000 SNPs: with the K = 3 cases of that size they show what a cluster
+// more costs, and whether the split among threads still pays.
 //
 // Read: "Time" is wall time; "CPU" the processor time of the calling thread
 // alone, which is the critical path when the other thread runs beside it:
@@ -34,41 +36,64 @@
 }
 
 constexpr int kN = 2000, kK = 3;
+constexpr int kByClustersLoci = 20000;  // loci of the ByClusters benchmarks
 
-// Arguments: loci, threads.
-void BM_CountPackedAlleles(benchmark::State& state) {
-    const int L = static_cast<int>(state.range(0));
+// The allele counts of K clusters at L loci. K must not be a multiple of 7,
+// or the individuals would not be spread over every cluster.
+void TimeCountPackedAlleles(benchmark::State& state, int L, int K, int threads) {
     const CGenotypeStore& X = Store(kN, L);
-    CThreadPool pool(static_cast<int>(state.range(1)));
-    std::vector<int> group(kN), observed(static_cast<size_t>(kK) * L),
-        allele1(static_cast<size_t>(kK) * L);
+    CThreadPool pool(threads);
+    std::vector<int> group(kN), observed(static_cast<size_t>(K) * L),
+        allele1(static_cast<size_t>(K) * L);
     for (int i = 0; i < kN; ++i)
-        group[i] = (i * 7) % kK;
+        group[i] = (i * 7) % K;
     std::vector<uint32_t> work;
     const double start = ProcessCpuSeconds();
     for (auto _ : state) {
-        CountPackedAlleles(X, group.data(), kK, observed.data(), allele1.data(), work, &pool);
+        CountPackedAlleles(X, group.data(), K, observed.data(), allele1.data(), work, &pool);
         benchmark::DoNotOptimize(observed.data());
     }
     state.counters["cpu_all"] =
         (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
 }
 
-void BM_SumPackedGenotypeValues(benchmark::State& state) {
-    const int L = static_cast<int>(state.range(0));
+// The log-likelihoods of every individual in K clusters from L loci.
+void TimeSumPackedGenotypeValues(benchmark::State& state, int L, int K, int threads) {
     const CGenotypeStore& X = Store(kN, L);
-    CThreadPool pool(static_cast<int>(state.range(1)));
-    std::vector<double> table(static_cast<size_t>(L) * 4 * kK), out(static_cast<size_t>(kN) * kK),
+    CThreadPool pool(threads);
+    std::vector<double> table(static_cast<size_t>(L) * 4 * K), out(static_cast<size_t>(kN) * K),
         work;
     for (size_t v = 0; v < table.size(); ++v)
         table[v] = -0.001 * static_cast<double>(v % 977);
     const double start = ProcessCpuSeconds();
     for (auto _ : state) {
-        SumPackedGenotypeValues(X, table.data(), kK, 0, kN, out.data(), work, &pool);
+        SumPackedGenotypeValues(X, table.data(), K, 0, kN, out.data(), work, &pool);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cpu_all"] =
         (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
+}
+
+// Arguments: loci, threads.
+void BM_CountPackedAlleles(benchmark::State& state) {
+    TimeCountPackedAlleles(state, static_cast<int>(state.range(0)), kK,
+                           static_cast<int>(state.range(1)));
+}
+
+void BM_SumPackedGenotypeValues(benchmark::State& state) {
+    TimeSumPackedGenotypeValues(state, static_cast<int>(state.range(0)), kK,
+                                static_cast<int>(state.range(1)));
+}
+
+// Arguments: clusters, threads.
+void BM_CountPackedAllelesByClusters(benchmark::State& state) {
+    TimeCountPackedAlleles(state, kByClustersLoci, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
+}
+
+void BM_SumPackedGenotypeValuesByClusters(benchmark::State& state) {
+    TimeSumPackedGenotypeValues(state, kByClustersLoci, static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -82,4 +107,13 @@
     ->ArgsProduct({{20000, 100000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CountPackedAllelesByClusters)
+    ->ArgNames({"clusters", "threads"})
+    ->ArgsProduct({{2, 5, 10}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumPackedGenotypeValuesByClusters)
+    ->ArgNames({"clusters", "threads"})
+    ->ArgsProduct({{2, 5, 10}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
